The request queue benchmark queues only large uploads, and only at the default transfer limit of 4. It therefore shows nothing about small uploads, fetches and quick requests waiting together, or about how the number of workers grows when the limit is set differently. Add a benchmark that queues all four kinds of request in turn at transfer limits of 2, 4 and 8. Next to the measured workers, it should report the most workers that the tracker's documented sizing allows, so that a reader can compare the two. The existing benchmarks keep their names, arguments and workloads.

The benchmark exists to show that the number of threads stays flat while thousands of requests wait. For the queue it checks this with one workload: BM_QueuedRequests passes `TaskTracker::Kind::transfer` for each request, and `tracker()` fixes `transferWorkers` to 4. That is one lane of the tracker at one setting. The other kinds are `smallTransfer`, `fetch` and `quick`, and none of them is queued here.

This matters because the tracker's bound is a sum over lanes. Its documentation gives uploads as many workers as the transfer limit, gives fetches as many again, and adds a reserve for quick requests. It also says that large uploads hold at most one worker less than the limit. The present run at limit 4 therefore probably reaches only three workers, which is far from the total the tracker permits. A mistake in how the lanes add up, or a worker count that did not follow the limit, would leave the `workers` counter of this run unchanged.

I want a second queue benchmark that keeps all the lanes supplied at once and takes the transfer limit as an argument. The shared loop in `queueBlocked` already does the counting, so I keep it and pass it two more things. One is the limit, which goes on to `tracker()`. The other is the request's index, which `start` receives so that it can choose a kind. The two existing benchmarks ignore the index and pass the default limit, which becomes a named constant because two callers now need it.

I considered giving BM_QueuedRequests a second argument instead. That would change its reported name, so anyone comparing results by name would lose the match, and it would still cover only large uploads. I also considered one benchmark per kind, but separate runs never have the lanes competing, and the combined total is the interesting number. A new BM_QueuedMix beside the old pair avoids both problems.

The kind comes from the index modulo four, so the mix is the same on every run and needs no random source. Index 0 is a large upload, index 1 a small one, index 2 a fetch and index 3 a quick request, and then the cycle repeats. With 3000 requests, that makes 750 of each kind. Each lane then has far more waiting than the largest limit I register, so a shortage of requests does not explain a low worker count.

A bare worker count is hard to judge once the limit varies, so the new benchmark also reports `worker_bound`. It is twice the limit plus the `reserveWorkers` value of a default `Options`, which is the same value `tracker()` leaves in place. I read the reserve from `Options` rather than writing 4 again, so the figure follows the header if that default changes. At limit 2 the bound is 8, at limit 4 it is 12, and at limit 8 it is 20. Under the present lines there is only the run with 3000 large uploads at limit 4, and no figure to hold its `workers` against.

I leave a limit of 1 out. The rule that large uploads hold one worker less than the limit would give zero there, and the tracker presumably makes an exception for it. That still has to be checked in its implementation, and a benchmark that might wait forever is the wrong place to find out. Limits 2, 4 and 8 give a value on each side of the default, and each leaves large uploads at least one worker under the documented rule.

The new registration names its two arguments, because two bare numbers in a benchmark name would be easy to confuse. The existing registrations stay as they are, so they still run with 3000 requests for three iterations. The file's opening comment has to mention the mixed workload and the extra counter, since it tells the reader which counters to look at. The only new header is `<array>`, for the table of kinds.

What a run should confirm is that `workers` does not exceed `worker_bound` at any of the three limits, and that it rises with the limit. I do not turn that into a failure inside the benchmark. Its job is to report figures, and a strict check on the worker count belongs in the tracker's own tests. Equality is not something I would promise either: the exact count depends on how the tracker shares its workers between quick requests and the other lanes.

@@ -1,9 +1,12 @@
 // Threads at the peak while thousands of requests wait on a blocked server (a gate stands in for
-// it): a thread per request, as the extension once ran them, against the tracker's queue. The
+// it): a thread per request, as the extension once ran them, against the tracker's queue, with
+// large uploads alone and with all kinds of request mixed at several transfer limits. The
 // counters "peak_threads" (threads added, from /proc/self/task) and "workers" are what to read;
-// the time is that of queueing, releasing and finishing every request.
+// the mixed runs add "worker_bound", the most workers that the tracker's sizing allows. The time
+// is that of queueing, releasing and finishing every request.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -23,14 +26,17 @@
     return count;
 }
 
-std::shared_ptr<TaskTracker> tracker() {
+constexpr std::size_t defaultTransferLimit = 4;  // the setting's default
+
+std::shared_ptr<TaskTracker> tracker(std::size_t transferLimit) {
     TaskTracker::Options options;
-    options.transferWorkers = [] { return std::size_t{4}; };  // the setting's default
+    options.transferWorkers = [transferLimit] { return transferLimit; };
     return TaskTracker::make(options);
 }
 
+// `start(tasks, index, body)` hands the request numbered `index` (from 0) to the tracker.
 template <typename Start>
-void queueBlocked(benchmark::State& state, Start start) {
+void queueBlocked(benchmark::State& state, std::size_t transferLimit, Start start) {
     const auto requests = static_cast<int>(state.range(0));
     std::size_t peak = 0;
     std::size_t workers = 0;
@@ -43,11 +49,11 @@
             baseline = processThreads();
         }
         state.ResumeTiming();
-        auto tasks = tracker();
+        auto tasks = tracker(transferLimit);
         std::promise<void> open;
         std::shared_future<void> gate = open.get_future().share();
         for (int i = 0; i < requests; ++i) {
-            start(*tasks, [gate](std::stop_token) { gate.wait(); });
+            start(*tasks, i, [gate](std::stop_token) { gate.wait(); });
         }
         peak = std::max(peak, processThreads() - baseline);
         workers = std::max(workers, tasks->peakWorkers());
@@ -60,18 +66,43 @@
 }
 
 void BM_ThreadPerRequest(benchmark::State& state) {
-    queueBlocked(state,
-                 [](TaskTracker& tasks, platform::TaskBody body) { tasks.spawn(std::move(body)); });
+    queueBlocked(state, defaultTransferLimit,
+                 [](TaskTracker& tasks, int, platform::TaskBody body) {
+                     tasks.spawn(std::move(body));
+                 });
 }
 
 void BM_QueuedRequests(benchmark::State& state) {
-    queueBlocked(state, [](TaskTracker& tasks, platform::TaskBody body) {
-        tasks.enqueue(TaskTracker::Kind::transfer, std::move(body), [] {});
+    queueBlocked(state, defaultTransferLimit,
+                 [](TaskTracker& tasks, int, platform::TaskBody body) {
+                     tasks.enqueue(TaskTracker::Kind::transfer, std::move(body), [] {});
+                 });
+}
+
+// The kinds in turn, so that all lanes have requests waiting at once. The second argument is the
+// transfer limit.
+void BM_QueuedMix(benchmark::State& state) {
+    const auto limit = static_cast<std::size_t>(state.range(1));
+    queueBlocked(state, limit, [](TaskTracker& tasks, int index, platform::TaskBody body) {
+        using Kind = TaskTracker::Kind;
+        constexpr std::array kinds{Kind::transfer, Kind::smallTransfer, Kind::fetch, Kind::quick};
+        const Kind kind = kinds[static_cast<std::size_t>(index) % kinds.size()];
+        tasks.enqueue(kind, std::move(body), [] {});
     });
+    // Uploads and fetches may each use as many workers as the limit; the reserve comes on top.
+    const std::size_t bound = 2 * limit + TaskTracker::Options{}.reserveWorkers;
+    state.counters["worker_bound"] = static_cast<double>(bound);
 }
 
 BENCHMARK(BM_ThreadPerRequest)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QueuedRequests)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QueuedMix)
+    ->ArgNames({"requests", "limit"})
+    ->Args({3000, 2})
+    ->Args({3000, 4})
+    ->Args({3000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
